A download request always delivers the whole job. A client that wants two pages of a long scan still has to fetch every page and cut the file up itself. Let the request carry an optional `pages` array of page numbers, so that every requested format covers just those pages, in the job's order. The plain text formats should then be built from those pages' own texts. Refuse a malformed or empty array, or a page the job lacks, before any file is written. File names should show that a download is partial. Requests without `pages`, or naming every page, behave as today.

`download` checks that the job is done and then hands the complete record to `write_formats`, together with the result of `requested_formats(body)`. Nothing between those two steps narrows the record, so the only choice a client has is which formats it gets. For a job that may hold up to a thousand pages, that is a poor fit for someone who needs two of them, and the cost is highest for the PDF formats, where the engine has to process the pages as well.

The most direct way to support a selection is to narrow the record itself, once, before any format is written. `job` in `download` is a local copy returned by the store's `get`, so removing pages from it cannot affect the stored job. Every text format and `write_pdf` already receive this record, so none of them needs to know that a selection exists.

The alternative is to pass the set of wanted pages into each writer and let each one skip the others. That repeats one condition in several loops, and a format added later could easily forget it. It also leaves the plain text formats unsolved, because they probably come from the job's single `text` member and not from a loop over pages. I therefore prefer a single `select_pages` step.

That `text` member needs care. Once pages are removed from the record, the old text still describes the whole job, so it has to be rebuilt. `jobs::job_text` is declared for this purpose: it trims each page's text, leaves out blank pages and joins the rest with a blank line. A user can also correct the job's text as a whole, and such a correction cannot be divided among pages. A partial download therefore uses the pages' own texts, which the task states explicitly.

This also settles what happens when the list names every page. Nothing is removed in that case, so `select_pages` returns before it touches `job.text`, and a corrected job text survives. The file names stay the ordinary ones too. Naming all pages and naming none should give the same download, and the simplest guarantee is to act only when `std::erase_if` has actually removed something.

Parsing should be strict. `requested_formats` is lenient: it skips entries that are not strings and falls back to `txtPlain`. For pages, that leniency would be harmful, because an empty or misread list would silently turn into the whole document, the opposite of what the client asked for. So `requested_pages` refuses a value that is not an array, an empty array, and any entry that is not a whole number from 1 upward. A missing member or a JSON null still means the whole job.

Number handling has one subtle case. I read each entry as `int64_t`, and an unsigned JSON value beyond that range comes out negative, so the check for numbers below 1 rejects it. Values above `UINT32_MAX` are refused before the cast, so a huge number cannot wrap around to a real page. A fraction such as 2.5 is not an integer type in the JSON value and takes the same refusal, as does 2.0. That is strict, but it is easy to explain.

A page number the job lacks is a different mistake from a malformed list, so it gets a message of its own that names the lowest missing page. Dropping it quietly would give the client a file shorter than it expects, with no hint why. This follows the attitude `write_formats` already takes: a format it does not know makes the whole request fail and is not skipped.

The names matter because the reply carries `name` and the attachment is saved under it. If pages 3 and 4 were fetched separately and both arrived as `scan.txt`, one could overwrite the other or pass for the full text. I put a mark between the stem and the extension that spells out the runs of pages. More than four runs would make the name hard to read, so beyond that the mark is simply `.pages`. Two scattered selections can then still share a name, but neither looks like the whole job.

At present `write_formats` computes `FileNames` itself, while `download` builds the archive's name separately from `file_stem(job.name)`. With a mark to add, those two places could drift apart. I want `download` to create the names once and use them for both the files and the archive. The mark goes into the extension argument of `files::fit_name`, because the existing comment says the stem is what gets cut to fit. A very long upload name then loses part of its stem and should keep its page numbers.

Take a job named `scan.pdf` with five pages and a request with `"file_types": ["txt"]` and `"pages": [4, 2, 4]`. Today `pages` has no effect, and the client gets `scan.txt` covering all five pages. With the selection in place, the set becomes 2 and 4, three pages are dropped from the copy, and the file is `scan.p2_4.txt`. The order is the job's and the repeated 4 counts once. Each kept page retains its `index`, so any page number written into a file should still refer to the original document.

For the same job, `"pages": [2, 3, 4]` gives the mark `.p2-4`, and asking for two formats gives an archive called `scan.p2-4.zip`. A request for `[2, 9]` is refused with a message naming page 9, and `[0]` is refused as malformed. A request for `[1, 2, 3, 4, 5]` yields the plain `scan.txt` it would yield today.

Both checks run right after the test for `jobs::JobState::Done` and before the staging folder is created, so a refused selection leaves nothing on disk and never starts the engine. They also come after the existing refusals, so a request without an id or for an unfinished job still gets the answer it gets now. The route passes the parsed body straight to `download`, so no signature visible to other code has to change.

Tests should pin down the contents and names of a partial `txt` and `txtPlain` download, including a job whose whole text was corrected, where the full list must still deliver the correction. They should cover the refusals for an empty array, a string, zero, a fraction and a missing page, and check that no link is registered for any of them. A PDF case is worth having too: the `images` sent to the engine should be those of the selected pages alone, which still has to be checked against the way the tests stand in for the engine.

@@ -177,6 +177,60 @@
   return &body["id"].get_ref<const std::string&>();
 }
 
+// The numbers of the pages asked for; none when the request has no "pages"
+// (or a null one), which means the whole job. A list that is empty or holds
+// anything but page numbers is refused: read as the whole job, it would
+// hand out pages the client meant to leave out.
+kelsa::Result<std::set<uint32_t>> requested_pages(const json::Value& body) {
+  std::set<uint32_t> pages;
+  if (!body.contains("pages") || body["pages"].is_null()) return pages;
+  const kelsa::Error malformed(kelsa::ErrorKind::Invalid, "pages 参数须为非空的页码数组");
+  if (!body["pages"].is_array() || body["pages"].empty()) return malformed;
+  for (const auto& p : body["pages"]) {
+    // A number past int64_t's range turns negative here, and is refused too.
+    const int64_t number = p.is_number_integer() ? p.get<int64_t>() : 0;
+    if (number < 1 || number > UINT32_MAX) return malformed;
+    pages.insert(static_cast<uint32_t>(number));
+  }
+  return pages;
+}
+
+// A selection of more runs of pages than this is not spelled out in names.
+constexpr size_t kMarkedRuns = 4;
+
+// What the names of a selection's files carry before their extension, so
+// that a part is not taken for the whole job or for another part: the runs
+// of its pages (".p3", ".p1_4-6"), or ".pages" when they are too many.
+std::string pages_mark(const std::set<uint32_t>& pages) {
+  std::string mark;
+  size_t runs = 0;
+  for (auto it = pages.begin(); it != pages.end(); ++runs) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    mark += runs == 0 ? ".p" : "_";
+    mark += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return runs > kMarkedRuns ? ".pages" : mark;
+}
+
+// Cuts `job` (a copy of the store's record) down to the `wanted` pages, in
+// the job's order: the mark for its files' names, empty when no page was
+// left out, or the reply's text when the job lacks a page asked for.
+kelsa::Result<std::string> select_pages(jobs::JobRecord& job, const std::set<uint32_t>& wanted) {
+  if (wanted.empty()) return std::string();
+  std::set<uint32_t> absent = wanted;
+  for (const auto& page : job.pages) absent.erase(page.index);
+  if (!absent.empty()) {
+    return kelsa::Error(kelsa::ErrorKind::NotFound, fmt::format("任务中没有第 {} 页", *absent.begin()));
+  }
+  auto unwanted = [&](const jobs::PageResult& page) { return wanted.count(page.index) == 0; };
+  if (std::erase_if(job.pages, unwanted) == 0) return std::string();
+  // The job's text, perhaps corrected as a whole, cannot be cut by page.
+  job.text = jobs::job_text(job.pages);
+  return pages_mark(wanted);
+}
+
 // The formats asked for, in order ("txtPlain" when none), each once: a
 // second copy would be a second ZIP entry of the same name, which unzip
 // stops to ask about.
@@ -196,18 +250,24 @@
 // The names of a download's files: the job's name without its extension,
 // and the extensions of the formats that share one. The two texts, and the
 // two PDFs, share an extension: when both of a pair are asked for, the
-// second of each gets a name of its own. Each file's name is the stem cut
-// to fit with its extension (files::fit_name): an upload's name may take
-// all the bytes a file name has.
+// second of each gets a name of its own. The files of selected pages carry
+// the selection's mark before the extension (empty for the whole job). Each
+// file's name is the stem cut to fit with what follows it (files::fit_name):
+// an upload's name may take all the bytes a file name has.
 struct FileNames {
   std::string stem;
+  std::string mark;
   std::string plain_ext;
   std::string layered_ext;
+
+  // The name of the download's file with the extension `ext`.
+  fs::path with_ext(std::string_view ext) const { return files::fit_name(stem, mark + std::string(ext)); }
 };
 
-FileNames file_names(const jobs::JobRecord& job, const std::vector<std::string>& formats) {
+FileNames file_names(const jobs::JobRecord& job, const std::vector<std::string>& formats, const std::string& mark) {
   auto wanted = [&](std::string_view f) { return std::find(formats.begin(), formats.end(), f) != formats.end(); };
-  return {file_stem(job.name), wanted("txt") ? ".plain.txt" : ".txt", wanted("pdfOneLayer") ? ".layered.pdf" : ".pdf"};
+  return {file_stem(job.name), mark, wanted("txt") ? ".plain.txt" : ".txt",
+          wanted("pdfOneLayer") ? ".layered.pdf" : ".pdf"};
 }
 
 struct TextFile {
@@ -257,18 +317,18 @@
 // that cannot be written fails the download: a link whose ZIP silently
 // lacked a file asked for would be worse than none.
 kelsa::Result<std::vector<fs::path>> write_formats(const ApiState& state, const jobs::JobRecord& job,
-                                                   const std::vector<std::string>& formats, const fs::path& dir) {
-  const FileNames names = file_names(job, formats);
+                                                   const std::vector<std::string>& formats, const FileNames& names,
+                                                   const fs::path& dir) {
   std::vector<fs::path> written;
   for (const std::string& format : formats) {
     if (std::optional<TextFile> text = text_file(job, format, names)) {
-      fs::path file = dir / files::fit_name(names.stem, text->ext);
+      fs::path file = dir / names.with_ext(text->ext);
       if (int err = files::write_file(file, text->content, 0644)) {
         return kelsa::Error(kelsa::ErrorKind::Os, fmt::format("无法写入文件：{}", text::os_error(err)), err);
       }
       written.push_back(file);
     } else if (is_pdf(format)) {
-      fs::path pdf = dir / files::fit_name(names.stem, format == "pdfLayered" ? names.layered_ext : ".pdf");
+      fs::path pdf = dir / names.with_ext(format == "pdfLayered" ? names.layered_ext : ".pdf");
       if (kelsa::Status made = write_pdf(state, job, pdf); !made) return made.error();
       written.push_back(pdf);
     } else {
@@ -358,6 +418,14 @@
   }
   if (job.state != jobs::JobState::Done) return failed_reply("任务尚未成功结束");
 
+  // From here on `job` holds only the pages asked for.
+  const kelsa::Result<std::set<uint32_t>> pages = requested_pages(body);
+  if (!pages) return failed_reply(pages.error().message());
+  const kelsa::Result<std::string> mark = select_pages(job, *pages);
+  if (!mark) return failed_reply(mark.error().message());
+  const std::vector<std::string> formats = requested_formats(body);
+  const FileNames names = file_names(job, formats, *mark);
+
   // The files are made beside the jobs' folders, in a folder of this
   // request's own.
   const std::string key = text::uuid_v4_hex();
@@ -365,10 +433,9 @@
   Staging staging(state.jobs->root() / (std::string(kStagingPrefix) + key));
   if (::mkdir(staging.path().c_str(), 0755) != 0) return failed_reply(no_export_folder(errno).message());
 
-  kelsa::Result<std::vector<fs::path>> written = write_formats(state, job, requested_formats(body), staging.path());
+  kelsa::Result<std::vector<fs::path>> written = write_formats(state, job, formats, names, staging.path());
   if (!written) return failed_reply(written.error().message());
-  kelsa::Result<fs::path> deliver = single_download(*written,
-                                                    staging.path() / files::fit_name(file_stem(job.name), ".zip"));
+  kelsa::Result<fs::path> deliver = single_download(*written, staging.path() / names.with_ext(".zip"));
   if (!deliver) return failed_reply(deliver.error().message());
   std::string name = deliver->filename().string();
 
